Writing a currency or scaled decimal value from the server to a cell is refused today as an unsupported type, so callers must convert each amount to a double themselves, and large amounts can lose digits unnoticed. Accept both as numbers in cell writes, treat a null one as an empty cell, and refuse with an error any amount a cell cannot hold exactly.

`CellValue` decides what a write may store by switching on the variant's type id. `Currency` and `Decimal` match none of the built-in cases, so they reach the default branch, which raises unconditionally. A `Currency` with `Raw` 1234500, the amount 123,45, written to B2 gives "A célula B2 não aceita um valor do tipo Currency.". The caller can only convert it first. That is easy to get wrong, because a plain conversion to double silently rounds an amount with too many digits.

I want both types handled in the default branch. Their type ids are assigned at run time, so they cannot be constant case labels like the built-in types. A small helper compares the variant's meta-type, expresses either type as one `Decimal`, and drops trailing zero decimals. `Currency` is a count of ten-thousandths, so it becomes a `Decimal` with `Scale` 4. Calling `toDouble()` on the variant for every unknown type would be shorter, but it would hide the loss of digits and could let through other types that happen to convert. Dates keep raising for that reason: accepting them also raises the question of which number format the cell should get.

The precision rule needs care. A double keeps any decimal of up to 15 significant digits distinct, and `FloatToStr` shows at most 15, so a fractional amount is accepted only when its reduced mantissa has at most 15 digits. Dropping trailing zeros first matters, because zeros that only fill the scale should not count against the limit. If no decimals remain, I pass the mantissa back to `CellValue` as an integer, so a whole amount follows the same rule as other integers, which the component documents as reaching 2^53. Zero reduces to `Scale` 0 and takes that path too. A typed null is checked before either path and returns an empty variant, because its default contents would otherwise be stored as zero.

With the new code, the `Currency` of `Raw` 1234500 reduces to mantissa 12345 with `Scale` 2 and returns the double 123.45. A `Currency` of `Raw` 123456789012345678 has 18 significant digits and four decimals, none of them a trailing zero, so it raises the message that the number does not fit exactly in a spreadsheet cell. That amount is refused today as well, but the message blames the type rather than the precision.

Tests should write a `Currency` and a `Decimal` with trailing zeros and compare the stored doubles, and should check that a typed null empties the cell. They should also cover the limit from both sides, with fractional mantissas of 15 and 16 digits, in both signs, and a whole `Decimal` beyond 2^53. A date should still be refused with the existing message. No signature changes, and values of the built-in types that have their own case never reach the new code.

@@ -109,7 +109,25 @@
     line.lineStyle = style;
 }
 
-// What a cell may hold: text, a boolean or a double; null for nothing.
+// Takes one of the server's exact numbers, a currency or a scaled decimal, as a decimal without
+// trailing zero decimals: the currency 123,4500 gives 12345 with a scale of 2. False for a value of
+// any other type.
+bool ExactNumberOf(const QVariant& value, Decimal& number) {
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        number = Decimal{value.value<Currency>().Raw, 4};
+    else if (value.metaType() == QMetaType::fromType<Decimal>())
+        number = value.value<Decimal>();
+    else
+        return false;
+    while (number.Scale > 0 && number.Mantissa % 10 == 0) {
+        number.Mantissa /= 10;
+        --number.Scale;
+    }
+    return true;
+}
+
+// What a cell may hold: text, a boolean or a double; null for nothing. The server's currency and
+// decimal values become doubles.
 QVariant CellValue(const QVariant& value, int row, int col) {
     // Built lazily so the cell name is only formatted when an error is raised.
     const auto where = [&] { return CellName(row, col); };
@@ -159,11 +177,23 @@
                 Raise(QString::fromUtf8("A célula %1 não aceita um número infinito ou indefinido.").arg(where()));
             return d;
         }
-        // Any other type, dates included, raises, so callers must turn dates into numbers or text
-        // first.
-        default:
-            Raise(QString::fromUtf8("A célula %1 não aceita um valor do tipo %2.")
-                      .arg(where(), QString::fromLatin1(value.metaType().name())));
+        // The server's number types get their ids at run time, so they cannot be cases of their own.
+        default: {
+            Decimal number;
+            // Any other type, dates included, raises, so callers must turn dates into numbers or
+            // text first.
+            if (!ExactNumberOf(value, number))
+                Raise(QString::fromUtf8("A célula %1 não aceita um valor do tipo %2.")
+                          .arg(where(), QString::fromLatin1(value.metaType().name())));
+            if (value.isNull()) return {};
+            // A whole amount follows the rule of the integers.
+            if (number.Scale == 0) return CellValue(number.Mantissa, row, col);
+            constexpr qint64 kLimit = PowersOfTen[15];  // a double keeps 15 significant digits
+            if (number.Mantissa <= -kLimit || number.Mantissa >= kLimit)
+                Raise(QString::fromUtf8("O número %1 da célula %2 não cabe exato numa célula de planilha.")
+                          .arg(number.ToString(), where()));
+            return number.ToDouble();
+        }
     }
 }
 
